Normalised only understands a dump in exactly the spacing our own writer uses. Once a dump has been through an editor or another JSON formatter, it may have CRLF line ends, a byte order mark, tab indentation, or different blanks around colons and commas. Brackets and members then go unrecognised, and stray commas end up in the output. Please accept such dumps as long as each line still holds one member, item or bracket, and return them in the usual spacing with plain newlines, so they can be compared as text. Dumps already in the usual spacing must come out as they do today.

Normalised works on the text of a dump and never parses it, so everything it recognises depends on where the characters stand in a line. Read cuts the text at '\n' and removes a comma only when it is the very last character before the newline. TakenApart skips leading ' ' characters only, and it assumes that the value starts exactly three characters from the closing quote of the key. Opens and Closes then compare the whole value with a single bracket character. Each of these steps is right for the usual layout, and each fails when the spacing differs slightly.

Carriage returns show this most clearly. A first line of "{\r\n" leaves the value "{\r", which Opens does not accept, so no object is open for the lines that follow. A line such as `  "alias": "x",\r` keeps both its comma and its '\r', because the last character is not a comma. Text then adds its own separator and writes `"alias": "x",\r,\n`. The result is not normalised, and it is no longer valid JSON either.

Compact colons fail in a different way. Inside an object, `"packages":[` has its closing quote at offset 9, so the value is taken to start at offset 12, which is the length of the line. The value is therefore empty, the list is not seen to open, and Text writes `"packages":[,` when an item follows. Likewise, `"kind":"Simple"` is split into the head `"kind":"` and the value `Simple"`, which has lost its opening quote. Tab indentation hides the key entirely, since the first character that is not a ' ' is then the tab.

A parser would deal with all of this, but it would change the nature of the file, whose idea is to leave values as text and to rearrange lines. I would rather keep one Line for each line of input and make only the splitting tolerant. The layouts I want to accept still have one member, item or bracket per line, so no line has to be divided or joined. This also keeps the cost linear in the size of the text, apart from the sorting that already exists.

Another way would be to rewrite the whole input into the usual spacing before Read sees it. That would need a second copy of the dump, and the lines are views that require their text to outlive them, so the copy would have to be owned somewhere. It would also have to find keys and colons itself, which duplicates TakenApart. Trimming the views while reading, and writing the separators in Text, needs no such storage.

The head therefore changes its meaning slightly. Today it includes the colon and the blank, so whatever spacing came in also goes out. I will end the head at the closing quote of the key and record in isMember that a colon belongs behind it. Text then writes ": " for every such line. For `"kind":"Simple"` the new head is `"kind"`, the value is `"Simple"`, and the output is `"kind": "Simple"`. For `"packages":[` the value is now "[", so Opens is true and no comma follows it.

TakenApart must look for the colon instead of counting characters. After the closing quote it skips blanks and tabs, requires ':', and skips blanks and tabs again. If there is no colon, the line is not treated as a member and the whole text behind the indentation becomes the value, so nothing is lost when it is written. The scan for the closing quote keeps its handling of backslashes, so an escaped quote or a colon inside a key does not end the key early.

At the end of a line, Read has to trim twice: once before it checks for the comma, to get past '\r' and trailing blanks, and once after removing it, because a formatter may write a blank in front of the comma. This cannot damage a string value, because a complete string ends in a quote and trimming stops there. A value like `"x, "` keeps both its comma and its blank. Since the trimming helper also accepts an empty view, the old test for an empty line is no longer needed.

Indentation needs a decision. I could compute it from the nesting depth, but that would rewrite blanks that are unusual yet accepted today. Instead, each leading tab is written as two blanks, which matches a dump that starts with "{\n  \"packages\"", and leading blanks are written as they stand. A uniformly tabbed dump therefore gets the same indentation as the usual one. Within an unordered list the head takes part in the comparison, so a list that mixes tabs and blanks is still ordered by that indentation first.

The byte order mark affects only the first three bytes, but there it does as much harm as a carriage return, because the first bracket is not recognised. Removing it in the constructor is enough, since every line is a view into _Text. It is not written back, because the comparison is by text and a mark on one side only would make equal dumps differ.

Existing callers should notice nothing. Normalised is used in round-trip tests that compare its results on both sides, and the tests also require that normalising twice gives the same text as once. For a line in the usual layout, the head plus ": " plus the value is the same text as before, and a line without a key is still written as indentation and value. The signature stays as it is, so the tools that call it need no change.

A test should take one ordinary dump with a short alias, a list and several packages, and derive variants from it: CRLF line ends, a byte order mark, one tab for every two blanks of indentation, no blank after the colon, and blanks on both sides of the colon and before the comma. Each variant should give exactly the result of the ordinary dump. A further case should hold strings that contain ` : ` and end in a comma and a blank, to pin down that their contents stay untouched.

@@ -4,6 +4,10 @@
  * brackets records which lines hold each object's members. When an object closes, omitted values
  * get their initial ones and unordered lists are sorted in place. Packages are then reordered by
  * name, and Text joins the lines, placing commas by their new neighbours.
+ *
+ * An editor or a formatter may have been at the dump: a byte order mark, carriage returns, tabs and
+ * other blanks around colons and commas are accepted, as long as each line still holds one member,
+ * item or bracket. Text writes the usual spacing in their place.
  */
 #include "Normalised.h"
 
@@ -25,6 +29,13 @@
 
 constexpr std::string_view kNull = "null";
 constexpr std::string_view kNoLength = "-1";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand before a value and around a colon; a line may also end in a carriage return.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAtEnd = " \t\r";
+// What Text writes for a tab of the indentation, and between a key and its value.
+constexpr std::string_view kIndent = "  ";
+constexpr std::string_view kColon = ": ";
 constexpr std::string_view kPackages = "packages";
 // Key of an object whose keys are names chosen by others; its members are neither noted nor reset.
 constexpr std::string_view kFreeAttributes = "other";
@@ -55,9 +66,10 @@
 /// change.
 struct Line {
     // Views into the dump or into constants, so the dump must outlive the lines. The head is the
-    // indentation and, inside an object, the quoted key with its colon and blank.
+    // indentation and, inside an object, the quoted key. The colon is in neither piece: Text writes it.
     std::string_view head;
     std::string_view value;
+    bool isMember = false;  ///< the head ends with a key, so a colon belongs behind it
 
     bool Opens() const { return value == "{" || value == "["; }
     bool Closes() const { return value == "}" || value == "]"; }
@@ -75,19 +87,46 @@
     std::array<std::size_t, kMembers> at{};  ///< the lines of its members; 0: it has none
 };
 
+std::string_view WithoutMark(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
+
+std::string_view WithoutBlanksAtEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanksAtEnd) + 1);  // npos + 1 is 0
+}
+
+/// \returns where the first character from \p begin on stands that is no blank; the size if there is none.
+std::size_t BehindBlanks(std::string_view text, std::size_t begin) {
+    return std::min(text.find_first_not_of(kBlanks, begin), text.size());
+}
+
 /// \returns the line taken apart. The key of an object's member ends at the first quote that no backslash
 /// stands before.
 Line TakenApart(std::string_view text, bool inObject) {
-    // Example: a line of blanks then "name": "X" splits just before the value "X"; outside an
-    // object, or without a leading quote, the head is only the indentation. A backslash skips the
-    // character behind it, so an escaped quote does not end the key.
-    std::size_t begin = std::min(text.find_first_not_of(' '), text.size());
+    // Example: a line of blanks then "name": "X" has the value "X", however many blanks surround
+    // the colon; outside an object, or without a leading quote or a colon, the head is only the
+    // indentation. A backslash skips the character behind it, so an escaped quote does not end the
+    // key.
+    const std::size_t begin = BehindBlanks(text, 0);
     if (inObject && begin < text.size() && text[begin] == '"') {
         std::size_t end = begin + 1;
         while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-        begin = std::min(end + 3, text.size());  // behind the quote, the colon and the blank
-    }
-    return {text.substr(0, begin), text.substr(begin)};
+        const std::size_t colon = BehindBlanks(text, end + 1);
+        if (colon < text.size() && text[colon] == ':') {
+            return {text.substr(0, end + 1), text.substr(BehindBlanks(text, colon + 1)), true};
+        }
+    }
+    return {text.substr(0, begin), text.substr(begin), false};
+}
+
+/// Appends the head in the usual spacing: no tab in the indentation, and the colon behind a key.
+void AppendHead(std::string& text, const Line& line) {
+    const std::size_t indentation = BehindBlanks(line.head, 0);
+    for (const char blank : line.head.substr(0, indentation)) {
+        text.append(blank == '\t' ? kIndent : std::string_view(" "));
+    }
+    text.append(line.head.substr(indentation));
+    if (line.isMember) text.append(kColon);
 }
 
 std::string_view KeyOf(const Line& line) {
@@ -130,7 +169,7 @@
 
 class Dump {
 public:
-    explicit Dump(std::string_view text) : _Text(text) {
+    explicit Dump(std::string_view text) : _Text(WithoutMark(text)) {
         Read();
         SortPackages();
     }
@@ -172,9 +211,10 @@
     for (std::size_t begin = 0; begin < _Text.size();) {
         const std::size_t end = std::min(_Text.find('\n', begin), _Text.size());
         // One trailing comma is dropped so that an item sorts alike wherever it stands; Text puts
-        // the commas back. The end > begin test keeps an empty line from looking before itself.
-        const bool hasComma = end > begin && _Text[end - 1] == ',';
-        Add(_Text.substr(begin, end - begin - (hasComma ? 1 : 0)));
+        // the commas back. Blanks and a carriage return may stand on either side of it.
+        std::string_view line = WithoutBlanksAtEnd(_Text.substr(begin, end - begin));
+        if (line.ends_with(',')) line = WithoutBlanksAtEnd(line.substr(0, line.size() - 1));
+        Add(line);
         begin = end + 1;
     }
 }
@@ -286,9 +326,10 @@
     for (std::size_t index = 0; index < _LINES.size(); ++index) {
         // A comma follows unless the line opens a bracket, the next line closes one, or it is the
         // last line.
-        const bool isFollowed =
-            !_LINES[index].Opens() && index + 1 < _LINES.size() && !_LINES[index + 1].Closes();
-        text.append(_LINES[index].head).append(_LINES[index].value).append(isFollowed ? ",\n" : "\n");
+        const Line& line = _LINES[index];
+        const bool isFollowed = !line.Opens() && index + 1 < _LINES.size() && !_LINES[index + 1].Closes();
+        AppendHead(text, line);
+        text.append(line.value).append(isFollowed ? ",\n" : "\n");
     }
     return text;
 }
